The pasteboard tests pin what an object gives at writing time much more closely than what it promises. The checks that data, strings and other property lists read back correctly run only with content given at once. Promises that give nothing, or give something that is no property list, are hardly covered. During a write, clearing the board and throwing are tried only at the question for data, not at those for types and options. Please cover these cases, including one object written twice and one failed promise beside a good one. The present checks must stay in force.

An object can give its content in two ways. With `PasteboardWritingOptions::none` the board takes the data while it writes, and with `Note::promised` it asks for the data when somebody first reads it. A consumer should get the same result either way. The tests named `PasteboardContent` do not check that today: `OfDataIsItsBytes`, `OfAStringIsTheString` and `OfAnotherPropertyListIsInTheBinaryFormat` leave the options out of their tables, so their content is always given at once.

The helper `decoded` has the same gap. It builds a single `note` without options, writes it and returns what `propertyListForType` reads. If promised bytes were stored or decoded differently from bytes given at once, no caller of `decoded` would notice. Storing the answer to a promise probably happens at another moment than storing data at writing time, so a difference between the two is a plausible mistake.

I could copy each content test and put `Note::promised` into the copy. That doubles the expectations, and the two copies can drift apart. I prefer to run the same expectations over both options, with a constant `bothWays` that holds the two values. `nameOf` turns the option into a short text for `SCOPED_TRACE`, so a failure says whether the content was promised or given at once.

For the three content tests the assertions stay as they are and move into the loop. Each pass makes its own board, because a second write to the same board would put its item behind the first one. As far as I understand the board, a read takes the first item that has the type, so the promised item would never be asked at all.

Take the string `"(1, café)"` under type `"t"`. Today one board is written with the default options, and its property list must be the string, not an array. In the new form the same string is written to a second board as a promise. There too, `dataForType` must give the UTF-8 bytes, and `stringForType` and `propertyListForType` must give `"(1, café)"`.

For `decoded` I keep the signature and the result, so its callers need no change. Inside, a lambda writes the bytes with a given option and reads them back. The function compares the promised reading with the one given at once and returns the latter. For type `"t"` and the bytes `(1, x)`, the present helper returns the array of `"1"` and `"x"` after one write. The new one returns the same array, but it also fails the test if the promised bytes give anything else. Two absent values are equal, so bytes that cannot be decoded are compared correctly as well.

Content that is no property list needs a test of its own, because here the two ways must differ. Given at once, such content leaves no type and the write returns false. Promised, nobody has looked at it yet, so the write succeeds and the types `"a"`, `"b"` and `"c"` are listed. Only the reads find nothing. I expect an absent value from all three reading methods for a null marker, for an object and for an array with an object in it. The list of types must be the same afterwards, since a promised type stays listed whatever comes of it.

The number of questions matters because promised data can be costly to make. The test just before the new ones ends with reads that leave `questions()` empty, but it reads a promise that has content, under one fixed order of methods. I add a test that starts with `dataForType`, `stringForType` and `propertyListForType` in turn, each on a fresh board. Whichever comes first must cause exactly one `"data a"`, and the reads that follow must cause none.

A promise that gives nothing is the more delicate case. An implementation that takes an absent value as the sign of an open promise would ask again on each read. The interface states that the board keeps the answer even when there is none. So I write a promised `"a"` without content, read it once and expect `"data a"`. Then I read it by all three methods, once under the spelling `"A"`, and expect no further question.

Ownership follows from the same rule. The existing test beside the new ones releases an object after its last promise, but both of its promises have content. I add one with an empty promise: the object is alive after the write, the read is absent, and then the `weak_ptr` must have expired. An object that is written twice in one call is also worth pinning. It makes two items, each with its own promise. After the second item is read the object must still be alive for the first, and after the first is read it must be gone.

During a write the board asks three kinds of questions. The `LettingGo` class already takes the name of a question and a function to run at it, and the test after it goes through `"types"`, `"options"` and `"data"`. I reuse it for clearing the board and for throwing, instead of writing a second class with the same three overrides. Its comment speaks only of letting go of something, so I widen it to cover whatever the function does.

For clearing, I write `"before"` first and then an ordinary object together with a `LettingGo` that clears the board at the chosen question. The write must return false and the board must have no types. The object also promises data, so I check that it has expired: an abandoned item must not keep it alive. I do not check the change count there, because the question for options is asked for more than one type and the function clears the board at each of them.

For errors, the present test throws from `whenAskedForData`, which is reached only at the question for data. The new test throws at each of the three. With `"options"`, for example, the object `"first"` has been offered ahead of the failing one, and the exception arrives before any data is taken from the failing one. The board must still list only `"before"`, hold one item and have a change count of 0.

Lastly, a failed promise must not spoil its neighbours. The present test has a single promise, so it cannot tell whether an error drops the whole object. I use two promises and a function that throws only for `"a"`. The read of `"a"` throws once and is absent afterwards, the object is still held, `"b"` reads as `"2"`, and only then is the object released. Both types remain listed. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the pasteboard itself.

@@ -6,6 +6,7 @@
 #include <vexil/platform/Error.h>
 #include <vexil/platform/PropertyList.h>
 
+#include <array>
 #include <stdexcept>
 #include <type_traits>
 
@@ -33,6 +34,14 @@
 static_assert(static_cast<unsigned>(PasteboardReadingOptions::asData) == 0);
 static_assert(static_cast<unsigned>(PasteboardReadingOptions::asString) == 1);
 static_assert(static_cast<unsigned>(PasteboardReadingOptions::asPropertyList) == 2);
+
+/// The two ways in which an object gives its data: when it is written, and when somebody wants it.
+constexpr std::array bothWays = {PasteboardWritingOptions::none, Note::promised};
+
+/// Names the way in the message of a failed check.
+const char* nameOf(PasteboardWritingOptions options) {
+  return options == Note::promised ? "promised" : "given at once";
+}
 
 // Equality ignores case only for ASCII letters; any other difference, including length, makes two
 // identifiers unequal.
@@ -137,6 +146,38 @@
   EXPECT_EQ(object->questions(), Lines{});
 }
 
+// Whichever method reads first asks for the promise, and all of them then use the stored answer.
+TEST(Pasteboard, AsksOnceForAPromiseWhicheverWayItIsReadFirst) {
+  using Question = Value (Pasteboard::*)(std::string_view);
+  for (const Question ask : {&Pasteboard::dataForType, &Pasteboard::stringForType,
+                             &Pasteboard::propertyListForType}) {
+    const auto board = Pasteboard::unnamed();
+    const auto object = note({{"a", "1", Note::promised}});
+    EXPECT_TRUE(board->writeObjects({object}));
+    EXPECT_EQ(object->questions(), (Lines{"types", "options a"}));
+    EXPECT_FALSE((board.get()->*ask)("a").isAbsent());
+    EXPECT_EQ(object->questions(), Lines{"data a"});
+    EXPECT_EQ(board->dataForType("a"), dataOf("1"));
+    EXPECT_EQ(board->stringForType("a"), Value("1"));
+    EXPECT_EQ(board->propertyListForType("a"), Value("1"));
+    EXPECT_EQ(object->questions(), Lines{});
+  }
+}
+
+// That there is nothing is an answer too, and the board keeps it like any other.
+TEST(Pasteboard, AsksOnceForAPromiseThatGivesNothing) {
+  const auto board = Pasteboard::unnamed();
+  const auto object = note({{"a", {}, Note::promised}});
+  EXPECT_TRUE(board->writeObjects({object}));
+  EXPECT_EQ(object->questions(), (Lines{"types", "options a"}));
+  EXPECT_TRUE(board->dataForType("a").isAbsent());
+  EXPECT_EQ(object->questions(), Lines{"data a"});
+  EXPECT_TRUE(board->dataForType("A").isAbsent());
+  EXPECT_TRUE(board->stringForType("a").isAbsent());
+  EXPECT_TRUE(board->propertyListForType("a").isAbsent());
+  EXPECT_EQ(object->questions(), Lines{});
+}
+
 // A promise is found by its bit whatever else is set: `all` includes it, so "a" is promised and
 // not fetched, while `others` lacks it, so "b" is fetched at once.
 TEST(Pasteboard, KnowsAPromiseAmongOtherOptions) {
@@ -212,33 +253,43 @@
 // --- kinds of content
 
 TEST(PasteboardContent, OfDataIsItsBytes) {
-  const auto board = Pasteboard::unnamed();
-  EXPECT_TRUE(board->writeObjects({note({{"t", dataOf("caf\u00e9")}, {"u", dataOf("\xff")}})}));
-  EXPECT_EQ(board->dataForType("t"), dataOf("caf\u00e9"));
-  EXPECT_EQ(board->stringForType("t"), Value("caf\u00e9"));
-  EXPECT_EQ(board->dataForType("u"), dataOf("\xff"));
-  EXPECT_TRUE(board->stringForType("u").isAbsent()) << "no UTF-8";
+  for (const auto options : bothWays) {
+    SCOPED_TRACE(nameOf(options));
+    const auto board = Pasteboard::unnamed();
+    EXPECT_TRUE(board->writeObjects(
+        {note({{"t", dataOf("caf\u00e9"), options}, {"u", dataOf("\xff"), options}})}));
+    EXPECT_EQ(board->dataForType("t"), dataOf("caf\u00e9"));
+    EXPECT_EQ(board->stringForType("t"), Value("caf\u00e9"));
+    EXPECT_EQ(board->dataForType("u"), dataOf("\xff"));
+    EXPECT_TRUE(board->stringForType("u").isAbsent()) << "no UTF-8";
+  }
 }
 
 // A string is stored as its UTF-8 bytes, and read back as a property list it stays the string; it
 // is not parsed as the array that "(1, café)" would be in text format.
 TEST(PasteboardContent, OfAStringIsTheString) {
-  const auto board = Pasteboard::unnamed();
-  EXPECT_TRUE(board->writeObjects({note({{"t", "(1, caf\u00e9)"}})}));
-  EXPECT_EQ(board->dataForType("t"), dataOf("(1, caf\u00e9)"));
-  EXPECT_EQ(board->stringForType("t"), Value("(1, caf\u00e9)"));
-  EXPECT_EQ(board->propertyListForType("t"), Value("(1, caf\u00e9)"));
+  for (const auto options : bothWays) {
+    SCOPED_TRACE(nameOf(options));
+    const auto board = Pasteboard::unnamed();
+    EXPECT_TRUE(board->writeObjects({note({{"t", "(1, caf\u00e9)", options}})}));
+    EXPECT_EQ(board->dataForType("t"), dataOf("(1, caf\u00e9)"));
+    EXPECT_EQ(board->stringForType("t"), Value("(1, caf\u00e9)"));
+    EXPECT_EQ(board->propertyListForType("t"), Value("(1, caf\u00e9)"));
+  }
 }
 
 // Any other property list is stored in the binary format, and it reads back equal to the original,
 // as a plain number does.
 TEST(PasteboardContent, OfAnotherPropertyListIsInTheBinaryFormat) {
-  const auto board = Pasteboard::unnamed();
   const Value list = Value::dictionary({{"a", Value::array({1, "x", 2.5})}});
-  EXPECT_TRUE(board->writeObjects({note({{"t", list}, {"n", 7}})}));
-  EXPECT_EQ(board->propertyListForType("t"), list);
-  EXPECT_EQ(board->propertyListForType("n"), Value(7));
-  EXPECT_EQ(board->dataForType("t"), Value::data(*platform::writeBinaryPropertyList(list)));
+  for (const auto options : bothWays) {
+    SCOPED_TRACE(nameOf(options));
+    const auto board = Pasteboard::unnamed();
+    EXPECT_TRUE(board->writeObjects({note({{"t", list, options}, {"n", 7, options}})}));
+    EXPECT_EQ(board->propertyListForType("t"), list);
+    EXPECT_EQ(board->propertyListForType("n"), Value(7));
+    EXPECT_EQ(board->dataForType("t"), Value::data(*platform::writeBinaryPropertyList(list)));
+  }
 }
 
 // Null, an object, or an array that holds an object is not a property list, so no type is written
@@ -249,6 +300,25 @@
   EXPECT_FALSE(board->writeObjects(
       {note({{"a", Value::null()}, {"b", Value(object)}, {"c", Value::array({Value(object)})}})}));
   EXPECT_TRUE(board->types().empty());
+}
+
+// When such contents are promised, their types are listed, because nobody has looked at them at
+// writing time. Each reads as absent once it is asked for, and its type stays listed.
+TEST(PasteboardContent, ThatIsNoPropertyListIsNoneWhenItWasPromised) {
+  const auto board = Pasteboard::unnamed();
+  const std::shared_ptr<Note> object = note({});
+  EXPECT_TRUE(
+      board->writeObjects({note({{"a", Value::null(), Note::promised},
+                                 {"b", Value(object), Note::promised},
+                                 {"c", Value::array({Value(object)}), Note::promised}})}));
+  EXPECT_EQ(board->types(), (Lines{"a", "b", "c"}));
+  for (const char* type : {"a", "b", "c"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(board->dataForType(type).isAbsent());
+    EXPECT_TRUE(board->stringForType(type).isAbsent());
+    EXPECT_TRUE(board->propertyListForType(type).isAbsent());
+  }
+  EXPECT_EQ(board->types(), (Lines{"a", "b", "c"}));
 }
 
 // Data is parsed as binary, XML or text property lists; bytes that do not parse, such as "(1, x"
@@ -269,11 +339,17 @@
   EXPECT_TRUE(board->propertyListForType("nothing").isAbsent());
 }
 
-/// What a board reads as a property list from bytes of a type.
+/// What a board reads as a property list from bytes of a type. Checks that it is the same whether
+/// the bytes are given at once or promised.
 Value decoded(std::string_view type, std::string_view bytes) {
-  const auto board = Pasteboard::unnamed();
-  EXPECT_TRUE(board->writeObjects({note({{std::string(type), dataOf(bytes)}})}));
-  return board->propertyListForType(type);
+  const auto read = [&](PasteboardWritingOptions options) {
+    const auto board = Pasteboard::unnamed();
+    EXPECT_TRUE(board->writeObjects({note({{std::string(type), dataOf(bytes), options}})}));
+    return board->propertyListForType(type);
+  };
+  const Value given = read(PasteboardWritingOptions::none);
+  EXPECT_EQ(read(Note::promised), given) << "promised as " << type;
+  return given;
 }
 
 TEST(PasteboardContent, ThatIsTheURLOfAFileIsDecodedAsAString) {
@@ -326,6 +402,32 @@
   EXPECT_EQ(board->stringForType("a"), Value("1"));
   EXPECT_FALSE(seen.expired());
   EXPECT_EQ(board->stringForType("b"), Value("2"));
+  EXPECT_TRUE(seen.expired());
+}
+
+// A promise that gives nothing is settled as well, so the object is not held for it any longer.
+TEST(PasteboardOwnership, HoldsNoObjectWhoseLastPromiseGaveNothing) {
+  const auto board = Pasteboard::unnamed();
+  auto object = note({{"a", {}, Note::promised}});
+  const std::weak_ptr<Note> seen = object;
+  EXPECT_TRUE(board->writeObjects({std::move(object)}));
+  EXPECT_FALSE(seen.expired());
+  EXPECT_TRUE(board->dataForType("a").isAbsent());
+  EXPECT_TRUE(seen.expired());
+}
+
+// Each of the two items has a promise of its own, so the object is held until both were asked for.
+TEST(PasteboardOwnership, OfAnObjectThatIsWrittenTwiceLastsForBothItems) {
+  const auto board = Pasteboard::unnamed();
+  auto object = note({{"a", "1", Note::promised}});
+  const std::weak_ptr<Note> seen = object;
+  EXPECT_TRUE(board->writeObjects({object, object}));
+  object.reset();
+  const auto items = board->pasteboardItems();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[1]->stringForType("a"), Value("1"));
+  EXPECT_FALSE(seen.expired());
+  EXPECT_EQ(items[0]->stringForType("a"), Value("1"));
   EXPECT_TRUE(seen.expired());
 }
 
@@ -444,7 +546,8 @@
   EXPECT_EQ(board->changeCount(), 3);
 }
 
-/// An object that lets go of something when it is asked one of its questions.
+/// An object that runs a function when it is asked one of its questions: to let go of something, to
+/// clear the board, or to throw.
 class LettingGo : public Note {
  public:
   // "a" is given at once, and "b" and "c" are promised, so "data" is reached at writing time for
@@ -492,6 +595,22 @@
     }));
     EXPECT_TRUE(board->writeObjects(objects)) << question;
     EXPECT_TRUE(seen.expired()) << question;
+  }
+}
+
+// Whichever question the board is cleared at, the write takes none of the objects, and the promises
+// of the one that cleared it do not keep it alive.
+TEST(PasteboardReentrancy, OfAnObjectThatClearsTheBoardAtAnyQuestion) {
+  for (const char* question : {"types", "options", "data"}) {
+    SCOPED_TRACE(question);
+    const auto board = Pasteboard::unnamed();
+    EXPECT_TRUE(board->writeObjects({note({{"before", "x"}})}));
+    auto object = std::make_shared<LettingGo>(question, [&] { board->clearContents(); });
+    const std::weak_ptr<LettingGo> seen = object;
+    EXPECT_FALSE(board->writeObjects({note({{"first", "1"}}), std::move(object)}));
+    EXPECT_TRUE(board->types().empty());
+    EXPECT_TRUE(board->pasteboardItems().empty());
+    EXPECT_TRUE(seen.expired());
   }
 }
 
@@ -548,6 +667,21 @@
   EXPECT_EQ(board->types(), Lines{"before"});
 }
 
+// The same holds for an exception at any of the questions, not only at the one for data.
+TEST(PasteboardErrors, OfAnObjectAtAnyQuestionLeaveTheBoardAsItWas) {
+  for (const char* question : {"types", "options", "data"}) {
+    SCOPED_TRACE(question);
+    const auto board = Pasteboard::unnamed();
+    EXPECT_TRUE(board->writeObjects({note({{"before", "x"}})}));
+    const auto object = std::make_shared<LettingGo>(
+        question, [] { throw std::runtime_error("no answer"); });
+    EXPECT_THROW(board->writeObjects({note({{"first", "1"}}), object}), std::runtime_error);
+    EXPECT_EQ(board->types(), Lines{"before"});
+    EXPECT_EQ(board->pasteboardItems().size(), 1U);
+    EXPECT_EQ(board->changeCount(), 0);
+  }
+}
+
 // The first read throws; after that the promise is absent and is not asked again, and the object
 // is released.
 TEST(PasteboardErrors, OfAPromiseMakeItComeToNothing) {
@@ -561,4 +695,24 @@
   EXPECT_TRUE(seen.expired());
 }
 
+// Only the promise that failed comes to nothing: the object is still held for "b", which can be
+// read, and is released after that.
+TEST(PasteboardErrors, OfAPromiseLeaveTheOtherPromisesOfTheObject) {
+  const auto board = Pasteboard::unnamed();
+  auto object = note({{"a", "1", Note::promised}, {"b", "2", Note::promised}});
+  object->whenAskedForData = [](const std::string& type) {
+    if (type == "a") {
+      throw std::runtime_error("no data");
+    }
+  };
+  const std::weak_ptr<Note> seen = object;
+  EXPECT_TRUE(board->writeObjects({std::move(object)}));
+  EXPECT_THROW(static_cast<void>(board->stringForType("a")), std::runtime_error);
+  EXPECT_TRUE(board->stringForType("a").isAbsent());
+  EXPECT_FALSE(seen.expired());
+  EXPECT_EQ(board->stringForType("b"), Value("2"));
+  EXPECT_TRUE(seen.expired());
+  EXPECT_EQ(board->types(), (Lines{"a", "b"}));
+}
+
 }  // namespace
